When saving an edited entry together with a photo fails partway, the entry keeps its old person file, but its photo has already been replaced by the new picture, or a picture now lies beside an entry that never had one. The user is told that nothing was saved, yet the old picture is gone. A failed edit should leave the photo as it was before, as far as the disk allows. A new entry whose photo write reports failure should not leave that photo behind either. Successful saves and the reported failure must stay as they are.

In `saveEdited` the photo goes to disk first and the person file last. That order is right, because a reader should not meet a person file that names a photo not yet written. The weakness is in what follows a failure. When `writer.writeAtomically(entry.editedPath, bytes, &failure)` returns false, the function simply returns `failed()`. The person file still holds its old content, but `writePhoto` has already replaced the photo beside it, and nothing reverses that.

Take an edited `1-2-3.wps` whose photo `1-2-3.bmp` holds the bytes OLD, saved with a photo of bytes NEW, on a disk where the write of the person file fails. Under the present lines the result has `saved` false and the person file is unchanged, but `1-2-3.bmp` holds NEW and OLD is lost. If there was no `1-2-3.bmp` before, one now lies next to a person file that may have no line naming it. With the new lines the first case ends with OLD back in `1-2-3.bmp`, and the second ends with no `1-2-3.bmp` at all.

`saveNew` already cleans up when the person file fails, since it removes both the photo and the claimed file. It has a smaller gap one step earlier: when `writePhoto` itself fails, only the claimed file is removed. The contract of `writeAtomically` says that the new content may already stand when only the folder sync after the rename failed. In that case the photo stays behind with no entry to own it. I route both failures through one local `undone` step, which removes the photo if it exists and then the claimed file.

For a new entry this removal is safe without knowing any earlier content, because `claimNewEntryFile` only hands out a base for which the folder holds no other file. Whatever stands at the photo's name therefore comes from this save. I check for existence first, so that a photo that was never written, for example because its bytes were empty, does not cause a pointless call to the remover.

For an edited entry the earlier content has to be known, so a small class, `PhotoBefore`, records it just before the photo is written. It keeps whether a file existed and, if so, its bytes, read with `readBytes` under `filelimit::kPicture`. It is created after the folder lock is taken, so another program of the system that takes the same lock cannot change the photo between that read and the write.

I considered two other ways. Writing the person file first would make the photo the last step, but it would break the order that readers rely on. Moving the old photo aside under another name would avoid holding it in memory, but for a moment the entry would have no photo, and a killed program would leave a stray file in the user's folder. Reading the old bytes costs one extra read and some memory for each edit that replaces a photo, which I accept in exchange for a photo's name that is never without its file in between.

Links need care. `writeAtomically` keeps a symbolic link and replaces the file it points to, so the thing to restore is that file and not the link. `PhotoBefore` resolves the path once with `fileWrittenFor`, which also works for a link whose target does not exist yet. Without this, undoing a write through such a link would delete the user's link and leave the new picture at its target.

`putBack` compares before it acts. If the photo still holds the old bytes, it does nothing, so calling it after a `writePhoto` that failed before the rename causes no second write. If the old photo existed but could not be read, there is nothing to restore, and the new picture stays as it does today. I do not refuse the save in that situation, because replacing a damaged photo with a good one is a legitimate edit that works at present.

The folder-sync case also applies to the person file. When its write reports failure but the new content already stands, putting the old photo back would separate the new person file from its picture. So after the failure I read the file again through `reader`, and if it holds exactly `bytes`, I leave the new photo alone. The exception is when `bytes` equals `stored`, meaning only the picture was changed. The comparison then says nothing about whether the rename happened, and restoring the photo returns the folder to its earlier state in either case, so I restore it.

Putting the old photo back is itself a write, and on a full disk it can fail too. Then the new picture remains, which is no worse than now. The restoring write uses a `FileFailure` of its own that is dropped, so the user still gets the first cause, the one that stopped the save, and not a follow-up error about the photo.

`saveEdited` now needs the remover, so it takes it as a parameter and `saveEntry` passes on the one it already receives. The public signature does not change, so the editor, the benchmark and the tests call it as before. The photo's path in `saveEdited` gets the name `photoPath`, so that the link check and the undo work on the same path.

Tests should use a writer that fails only for the person file, and check that an edited entry gets its old photo bytes back, that an entry without a photo ends without one, and that the reported failure names the person file. A writer whose folder sync fails should show that a new entry leaves no photo behind and that an edited one gets its old photo back when the photo's own sync fails. If the sync fails only for the person file and its text did change, the new photo should stay beside the new file. A dangling link at the photo's name is worth one more case: the link must survive and its target must not exist afterwards.

@@ -33,6 +33,39 @@
     return true;
 }
 
+// What stood at the place of an edited entry's photo before the save wrote there, so that a save
+// that fails can put it back. A link there stays: what counts is the file it points to.
+class PhotoBefore {
+public:
+    explicit PhotoBefore(const QString& path)
+        : m_file(fileWrittenFor(path))
+        , m_existed(QFileInfo::exists(m_file))
+    {
+        if (m_existed)
+            m_bytes = readBytes(m_file, filelimit::kPicture);
+    }
+
+    // Does nothing when the photo is as it was, or when the old one could not be read. A failure here
+    // is not reported: the one that stopped the save is what the user has to know.
+    void putBack(const FileWriter& writer, const FileRemover& remover) const
+    {
+        if (!m_existed) {
+            if (QFileInfo::exists(m_file))
+                remover.remove(m_file);
+            return;
+        }
+        if (!m_bytes || readBytes(m_file, filelimit::kPicture) == m_bytes)
+            return;
+        FileFailure ignored;
+        writer.writeAtomically(m_file, *m_bytes, &ignored);
+    }
+
+private:
+    QString m_file;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
+
 // The lines the memo shows for stored notes: a lone CR in a note breaks it.
 QList<QByteArray> memoLines(const QList<QByteArray>& notes)
 {
@@ -62,17 +95,20 @@
         return failed();
     const QString path = entry.folder + *name;
     PersonRecord record = entry.record;
-    if (entry.photo && !writePhoto(entry.folder, *name, *entry.photo, writer, record, &failure)) {
+    // The base was free when it was claimed, so a photo of it is this save's, also one whose write
+    // failed only after the rename.
+    const auto undone = [&] {
+        const QString photoPath = entry.folder + photoFileName(*name);
+        if (entry.photo && QFileInfo::exists(photoPath))
+            remover.remove(photoPath);
         remover.remove(path);
         return failed();
-    }
+    };
+    if (entry.photo && !writePhoto(entry.folder, *name, *entry.photo, writer, record, &failure))
+        return undone();
     const Lines lines = record.newEntryLines(entry.pendingPhone);
-    if (!writeLines(path, lines, writer, &failure)) {
-        if (entry.photo)
-            remover.remove(entry.folder + photoFileName(*name));
-        remover.remove(path);
-        return failed();
-    }
+    if (!writeLines(path, lines, writer, &failure))
+        return undone();
     result.saved = true;
     result.fileName = *name;
     result.record = PersonRecord::parse(lines);
@@ -80,8 +116,8 @@
     return result;
 }
 
-EntrySaveResult saveEdited(const EntrySave& entry, const FileWriter& writer, const FolderLocker& locker,
-                           const TextReader& reader)
+EntrySaveResult saveEdited(const EntrySave& entry, const FileWriter& writer, const FileRemover& remover,
+                           const FolderLocker& locker, const TextReader& reader)
 {
     EntrySaveResult result;
     FileFailure failure;
@@ -94,8 +130,9 @@
     // An edited entry may lie anywhere (the command line), but a link is never written through to
     // a file outside the data folders.
     QStringList written = {entry.editedPath};
+    const QString photoPath = file.path() + u'/' + photoFileName(file.fileName());
     if (entry.photo)
-        written.append(file.path() + u'/' + photoFileName(file.fileName()));
+        written.append(photoPath);
     for (const QString& path : written) {
         if (isLinkLeadingOut(path, entry.dataFolders)) {
             failWith(&failure, FileProblem::LinkLeadsOut, path);
@@ -137,16 +174,32 @@
         if (entry.keepStoredPhotoLine)
             record.zdjecie = old->zdjecie;
     }
-    if (entry.photo && !writePhoto(file.path() + u'/', file.fileName(), *entry.photo, writer, record, &failure))
-        return failed();
+    std::optional<PhotoBefore> photoBefore;
+    if (entry.photo) {
+        photoBefore.emplace(photoPath);
+        if (!writePhoto(file.path() + u'/', file.fileName(), *entry.photo, writer, record, &failure)) {
+            photoBefore->putBack(writer, remover);
+            return failed();
+        }
+    }
     // Unchanged values are written as stored, lines the file holds with their own line ends, and what
     // stands after the file's Ctrl-Z after the lines.
     const Lines lines = record.editedEntryLines(old ? &*old : nullptr);
     LineRewrite rewrite(stored);
     rewrite.addMatching(lines);
     const QByteArray bytes = rewrite.bytes();
-    if (!writer.writeAtomically(entry.editedPath, bytes, &failure))
-        return failed();
+    if (!writer.writeAtomically(entry.editedPath, bytes, &failure)) {
+        if (photoBefore) {
+            // When only the sync of the folder failed, the new person file may stand already: then
+            // the new photo stays with it.
+            QByteArray standing;
+            const bool replaced =
+                bytes != stored && reader.readInto(entry.editedPath, standing) && standing == bytes;
+            if (!replaced)
+                photoBefore->putBack(writer, remover);
+        }
+        return failed();
+    }
     result.saved = true;
     result.fileName = file.fileName();
     result.record = PersonRecord::parse(lines);
@@ -159,5 +212,6 @@
 EntrySaveResult saveEntry(const EntrySave& entry, RandomSource& random, const FileWriter& writer,
                           const FileRemover& remover, const FolderLocker& locker, const TextReader& reader)
 {
-    return entry.addMode ? saveNew(entry, random, writer, remover, locker) : saveEdited(entry, writer, locker, reader);
-}
+    return entry.addMode ? saveNew(entry, random, writer, remover, locker)
+                         : saveEdited(entry, writer, remover, locker, reader);
+}
